The barcode memory test keeps its per-country setup in two places. The case table names each data id with its plugin and expected value count, while the address for that id is picked by comparing the same text again in a separate if chain. An id that the chain does not know silently gets the Dutch address, so a new row could test a plugin on the wrong input. Each row should state which address it uses, with no second match on the id. The four addresses, plugins and expected counts must stay as they are.

BarcodeMemoryAddress takes a data id, copies it into a std::string and walks an if chain that compares it with "USA", "AUS" and "GBR". Whatever is left falls into the final else, which builds the address meant for "NLD". The case table in OutOfMemoryIsAStatusWithNoItem spells those three ids again, and "NLD" as well, next to the plugin and the expected number of values. One case is therefore described in two places, held together only by matching text.

The weak point is the final else. "NLD" is never mentioned there, so the branch answers for every id the chain does not list. Suppose someone adds a row "CAN" with its own plugin and forgets the chain. The present code gives that plugin a record with data id "CAN", postcode "1234 AB" and premise "10". The compiler accepts this, and the test may then fail on the value count for a reason that is hard to trace. It could even pass on an address nobody chose for that plugin.

The cause is that the choice of address is keyed on a string when it is really a property of the row. The plugin is already handled the right way: the row holds a function pointer and the loop uses it. I want the address to follow the same pattern, with one small function per country that adds its objects to a builder, and a table member that points at it. The table then becomes the one place where id, address, plugin and count meet.

I considered keeping the chain, naming "NLD" explicitly and failing on anything else. That would catch a forgotten branch, but only at run time, and the ids would still be written twice. I also considered putting lambdas straight into the rows. The USA address needs four statements, so the rows would lose their one-line shape and the counts would be harder to compare. Named functions keep the table flat.

I keep BarcodeMemoryAddress as the function that owns the builder. It still takes the data id, because the record is created with it, and it now also takes the function that fills the record. Building directly in the loop would be shorter, but the builder starts a new empty record after Build, and that record would stay allocated while the squeeze runs. The squeeze counts live blocks afresh for each room, so this is probably harmless. Even so, a memory test is better off without an extra allocation hanging around, and the helper destroys the builder before it returns, as it does today.

For the row "AUS", the present code fails the "USA" comparison, matches the second branch and adds the four ancillary bytes on the premise and "AB" on object 15. With the new code the row points at BarcodeMemoryAUS, which makes the same two calls in the same order on a builder created with "AUS", so the record is the same. For "NLD", the present code falls through three comparisons to the else, whereas the new row names BarcodeMemoryNLD and gets "1234 AB" and "10" directly. For a new "CAN" row there is no fallback left, because its author has to name a fill function in the second position. Leaving it out puts the plugin pointer where a fill function is expected, and the types do not match.

Two details need care when the statements move. The ancillary text for "AUS" starts with a zero byte, so it must keep the std::string constructor with the explicit length 4, because a plain literal would be cut to nothing. That also means the string header is still needed. The new functions keep the BarcodeMemory prefix of the existing helper, which makes a clash with other test helpers unlikely.

No new test is called for, since this is the test itself and what it pins down should not move. The rows keep the counts 3, 3, 1 and 1, and the describe check and the squeeze call after the address line are untouched. What remains to confirm is that the test builds and passes for all four rows.

@@ -16,40 +16,49 @@
 class BarcodePluginMemory : public kt::test::OverlaySqueezeTest {};
 
 // One address per plugin that builds a whole item.
-kt::test::LLDPtr BarcodeMemoryAddress(const char *dataId) {
+void BarcodeMemoryUSA(kt::test::LLDBuilder &b) {
+    auto postcode = b.Object(KT_OBJ_POSTCODE);
+    postcode.Level(0, 1).Tag(0, "12345");
+    postcode.Level(1, 2).Tag(0, "6789");
+    b.Object(KT_OBJ_PREMISE).Level(0, 3).Tag(0, "12");
+}
+
+void BarcodeMemoryAUS(kt::test::LLDBuilder &b) {
+    b.Object(KT_OBJ_PREMISE).Level(0, 1).Ancillary(std::string("\x00\xBC\x61\x4E", 4));
+    b.Object(15).Level(0, 0).Tag(0, "AB");
+}
+
+void BarcodeMemoryGBR(kt::test::LLDBuilder &b) {
+    b.Object(KT_OBJ_POSTCODE).Level(0, 1).Tag(0, "SW1A 1AA").Ancillary("\x01");
+}
+
+void BarcodeMemoryNLD(kt::test::LLDBuilder &b) {
+    b.Object(KT_OBJ_POSTCODE).Level(0, 1).Tag(0, "1234 AB");
+    b.Object(KT_OBJ_PREMISE).Level(0, 2).Tag(0, "10");
+}
+
+// The record of dataId with the address that fill adds.
+kt::test::LLDPtr BarcodeMemoryAddress(const char *dataId, void (*fill)(kt::test::LLDBuilder &)) {
     kt::test::LLDBuilder b(dataId);
-    const std::string id = dataId;
-    if (id == "USA") {
-        auto postcode = b.Object(KT_OBJ_POSTCODE);
-        postcode.Level(0, 1).Tag(0, "12345");
-        postcode.Level(1, 2).Tag(0, "6789");
-        b.Object(KT_OBJ_PREMISE).Level(0, 3).Tag(0, "12");
-    } else if (id == "AUS") {
-        b.Object(KT_OBJ_PREMISE).Level(0, 1).Ancillary(std::string("\x00\xBC\x61\x4E", 4));
-        b.Object(15).Level(0, 0).Tag(0, "AB");
-    } else if (id == "GBR") {
-        b.Object(KT_OBJ_POSTCODE).Level(0, 1).Tag(0, "SW1A 1AA").Ancillary("\x01");
-    } else {
-        b.Object(KT_OBJ_POSTCODE).Level(0, 1).Tag(0, "1234 AB");
-        b.Object(KT_OBJ_PREMISE).Level(0, 2).Tag(0, "10");
-    }
+    fill(b);
     return b.Build();
 }
 
 TEST_F(BarcodePluginMemory, OutOfMemoryIsAStatusWithNoItem) {
     const struct {
         const char *dataId;
+        void (*fill)(kt::test::LLDBuilder &);
         OverlayClientPluginFn plugin;
         size_t values;
     } cases[] = {
-        {"USA", &kt::overlay::dcp::USABarcodePlugin, 3},
-        {"AUS", &kt::overlay::dcp::AUSBarcodePlugin, 3},
-        {"GBR", &kt::overlay::dcp::GBRBarcodePlugin, 1},
-        {"NLD", &kt::overlay::dcp::NLDBarcodePlugin, 1},
+        {"USA", &BarcodeMemoryUSA, &kt::overlay::dcp::USABarcodePlugin, 3},
+        {"AUS", &BarcodeMemoryAUS, &kt::overlay::dcp::AUSBarcodePlugin, 3},
+        {"GBR", &BarcodeMemoryGBR, &kt::overlay::dcp::GBRBarcodePlugin, 1},
+        {"NLD", &BarcodeMemoryNLD, &kt::overlay::dcp::NLDBarcodePlugin, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dataId);
-        kt::test::LLDPtr lld = BarcodeMemoryAddress(c.dataId);
+        kt::test::LLDPtr lld = BarcodeMemoryAddress(c.dataId, c.fill);
         kt::test::BarcodePluginRun run(c.plugin);
         ASSERT_EQ(run.DescribeStatus(), KT_OK);
         kt::test::OverlaySqueeze(
